The company history can lose track of what the user has done while an answer is on its way. An entry ticked during a reload jumps back when the older answer arrives. With only open entries shown, ticking one makes "load more" skip an entry. When new entries have appeared at the top, a further page repeats rows already shown. The quiet read after an unanswered tick can fold away a page loaded meanwhile, and it closes opened entries.

Please make these reads fit in with what is on show, and keep the total and the remaining number consistent with the rows.

Three reads fill the same model here: `load()`, `fetchMore()` and `rereadQuietly()`. Each one spends time waiting, first for the backend and then for the looks worked out on a worker thread. During those waits the user can still tick entries, and another of the three reads may finish. The generation number protects against a newer load, but it says nothing about ticks or further pages, because neither of them raises it.

The first problem is in `load()`. On success it passes `page->activities` straight to `setEntries()`, without asking whether a tick was shown since the request left. Suppose entry 41 is open, a reload starts, and the user ticks 41 before the answer arrives. If the server read its list before the tick was saved, the answer carries 41 with `done` false, and the present lines put that on screen. The write may well have succeeded, so the screen is now wrong until something else reads again.

I don't want `load()` to drop such an answer the way the quiet read does. A load is often the result of a filter choice, and the user is waiting for it. Instead it notes the done flag of every shown entry when it starts, together with `m_ticks`. If `m_ticks` has risen by the time the page is applied, an entry whose shown flag differs from the noted one keeps the shown flag. In the example, 41 was noted as false and is shown as true, so the page's entry becomes true before `setEntries()` runs. Entries that were not ticked take the server's word, as they do now.

This merge has to happen after the looks are ready, since a tick can also be made during that second wait. The looks themselves stay valid, because they hold only a title and whether there is a body. If the write is refused, taking the tick back should already start a newer load, so the merged flag would not outlive the refusal. An entry ticked and then unticked during one load ends up equal to its noted flag and follows the answer. I accept that, because the comparison needs no state beyond the coroutine's own.

The second problem is the offset in `fetchMore()`, which is `m_model.rowCount()`. That is right only while every shown row is still in the server's filtered list. With `m_openOnly` set, an entry ticked done stays on show but leaves that list. Take 25 rows out of 60 open entries, with one row ticked and saved. The server now has 59 open entries, of which 24 are on show. Asking from 25 passes over the entry at offset 24, and no later page brings it back.

So the offset becomes the number of shown rows that still belong to the list: all of them normally, and the ones not done when only open entries are asked for. In the example that gives 24. If the tick has not reached the server yet, 24 is one too low and the page starts with a row already held. That is harmless once held rows are dropped, whereas an offset that is too high loses an entry. Without the open filter the request stays the same as today.

A tick can also land while the page request is running. The offset was then worked out for a list that may have moved before the server read it. For the open filter I compare `m_ticks` after the answer and ask again with a fresh offset. Without that filter a tick doesn't change which entries match, so the answer is used as it is. This assumes the server's order doesn't depend on the done flag, which is probably true of a history but should be checked.

The third problem is repetition. Say 25 of 60 entries are shown and a colleague logs a new one at the top. The list now has 61 entries, and the row that was last on show sits at offset 25. The present code appends the page whole, so that entry appears twice, and `rowOf()` can point at only one of the two rows. The new code appends only entries whose id the model does not hold, each with its own look, which gives 49 rows instead of 50.

If 25 or more entries have appeared at the top, a whole page can consist of held rows, and dropping them would make the button seem dead. In that case the loop moves on by the size of the page and asks again, as long as the total says there is more. It needs a non-empty page to go on, so each such step advances and it ends at the total. A failure in any round leaves `page` empty and gives the button back without a message, as a failed page does today.

The total has to follow, because `loadMore()` and `remaining()` compare it with the row count. With one ticked row, the page from offset 24 gives 50 rows while the server reports 59. Storing 59 would leave 9 remaining, although 10 entries come after the page. At the very end, that error would stop the last entry from being loaded at all. I therefore store `page->total` plus the row count minus the end of the page: 59 + 50 − 49 = 60, which leaves 10.

The same formula covers the repeated row: 61 + 49 − 50 = 60, and the remaining number is 11, which is what lies after offset 50. The new entry at the top is not counted in that total until a read from the start brings it in. When nothing was ticked or shifted, the row count equals the end of the page, so the stored total is `page->total` exactly as now. That also holds when the server's total has dropped below the rows on show.

The quiet read has two gaps of its own. It fixes `size` before its requests leave, so that loaded pages are not folded away, but a page that finishes during its wait makes that size too small. With 25 rows at the start and 50 when the answer arrives, the present lines replace 50 rows with 25. I treat this like a tick made since: return false and let the next try ask for 50. The check runs both before and after the looks, in one small lambda, so the two places cannot drift apart.

The other gap is that `setEntries()` starts with every entry closed. That suits a load, but the quiet read runs by itself, so an entry the user is reading would close without any action of theirs. The model already offers `expandedRows()` and `setExpanded()`, so I note the ids of the opened entries just before replacing them and open those still present afterwards. Ids are needed rather than rows, since the new answer may place entries elsewhere.

I considered raising the generation on every tick, which would be shorter. It would throw away loads that the user asked for and leave `m_loading` set with nobody to clear it. Keeping the extra knowledge in locals and small file-local functions also leaves the class's interface untouched. Callers see the same signals, although the second and later requests of one "load more" happen without any signal between them.

Tests should hold back an answer and act in between. One ticks an entry during a load whose answer has it open and expects it to stay ticked. One ticks a row under the open filter and expects the next request to start at 24, with no entry missing and a remaining number of 10. One shifts the list by a single entry and expects 49 distinct rows, and another shifts it by 25 and expects one call to bring new rows. For the quiet read, a page arriving during its wait must survive, and an opened entry must still be open after the read succeeds.

@@ -2,9 +2,10 @@
  * Reads one company's history into a model in pages, along with its counts, and sends done ticks
  * to the backend. Each coroutine keeps a guarded pointer to the controller and checks it after a
  * wait before touching members. Every load raises m_generation, and an answer that finds another
- * number than the one it started with is dropped, so the latest load wins. m_ticks does the same
- * for ticks shown while a quiet read is under way. State is set first and announced with changed
- * afterwards, since listeners read it back.
+ * number than the one it started with is dropped, so the latest load wins. m_ticks tells a read
+ * that ticks were shown while it was under way: a load keeps them over its answer, a further page
+ * of open entries is asked for again, and a quiet read leaves the screen to the next try. State is
+ * set first and announced with changed afterwards, since listeners read it back.
  */
 #include "features/company/widgets/company_timeline_controller.h"
 
@@ -14,6 +15,8 @@
 #include "core/widgets/write_runner.h"
 #include "features/company/data/backend_company_repository.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -34,6 +37,66 @@
     // The work owns the list, so the worker thread reads nothing that belongs to the controller.
     auto work = [activities = std::move(activities)] { return timelineEntryLooks(activities); };
     co_return co_await runOnWorkerThread(std::move(work));
+}
+
+// The done flag of every entry on show, by activity id.
+QHash<qint64, bool> doneFlags(const CompanyTimelineModel& model) {
+    QHash<qint64, bool> flags;
+    for (const CompanyActivity& entry : model.entries()) flags.insert(entry.activityId, entry.done);
+    return flags;
+}
+
+// Entries whose flag on show differs from `before` were ticked or reopened since, so they keep
+// that state in `activities`, which may have been read before the tick was saved.
+void keepTicksSince(const QHash<qint64, bool>& before, const CompanyTimelineModel& model,
+                    QList<CompanyActivity>& activities) {
+    for (CompanyActivity& entry : activities) {
+        const int row = model.rowOf(entry.activityId);
+        const auto was = before.constFind(entry.activityId);
+        if (row < 0 || was == before.cend()) continue;
+        const bool shown = model.at(row).done;
+        if (shown != was.value()) entry.done = shown;
+    }
+}
+
+// How many entries of the server's filtered list the rows on show stand for. An open entry ticked
+// done stays on show but leaves the list of open ones: 25 rows with one ticked give 24.
+int heldOfList(const CompanyTimelineModel& model, bool openOnly) {
+    if (!openOnly) return model.rowCount();
+    const QList<CompanyActivity>& entries = model.entries();
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(),
+                                          [](const CompanyActivity& entry) { return !entry.done; }));
+}
+
+bool holdsAll(const CompanyTimelineModel& model, const QList<CompanyActivity>& activities) {
+    return std::all_of(activities.cbegin(), activities.cend(), [&model](const CompanyActivity& entry) {
+        return model.rowOf(entry.activityId) >= 0;
+    });
+}
+
+struct FurtherEntries {
+    QList<CompanyActivity> activities;
+    QList<TimelineEntryLook> looks;  // beside activities
+};
+
+// The entries of a further page that are not on show yet, each with its own look.
+FurtherEntries notYetHeld(const CompanyTimelineModel& model, const QList<CompanyActivity>& activities,
+                          const QList<TimelineEntryLook>& looks) {
+    FurtherEntries further;
+    for (qsizetype i = 0; i < activities.size(); ++i) {
+        if (model.rowOf(activities.at(i).activityId) >= 0) continue;
+        further.activities.append(activities.at(i));
+        further.looks.append(looks.at(i));
+    }
+    return further;
+}
+
+// The entries opened to their full text, by id, as their rows may change with the next answer.
+QList<qint64> expandedIds(const CompanyTimelineModel& model) {
+    QList<qint64> ids;
+    const QList<int> rows = model.expandedRows();
+    for (const int row : rows) ids.append(model.at(row).activityId);
+    return ids;
 }
 
 }  // namespace
@@ -114,6 +177,8 @@
 QCoro::Task<void> CompanyTimelineController::load() {
     QPointer<CompanyTimelineController> self(this);
     const quint64 generation = ++m_generation;
+    const quint64 ticks = m_ticks;
+    const QHash<qint64, bool> doneBefore = doneFlags(m_model);
     m_loading = true;
     m_error = nullptr;
     m_loadingMore = false;  // a page still on its way belongs to the older load and is dropped
@@ -164,6 +229,8 @@
         // the failure note.
         m_error = failure;
     } else {
+        // Only now, after the last wait: a tick may have been made during any of them.
+        if (ticks != m_ticks) keepTicksSince(doneBefore, m_model, page->activities);
         m_model.setEntries(page->activities, std::move(looks));
         m_total = page->total;
         m_counts = *counts;
@@ -174,8 +241,11 @@
 }
 
 // Takes the current generation without raising it, as a further page belongs to the load on show.
-// The row count is the offset: with 25 rows it asks from 25 on. A dropped answer leaves
-// m_loadingMore alone, because load() has reset it and a newer page may have set it again.
+// The offset is the number of rows that still belong to the list asked for: with 25 rows it asks
+// from 25 on, or from 24 when one of 25 open entries has been ticked. Too low an offset only
+// brings rows already on show, which are left out; too high a one would lose entries. A dropped
+// answer leaves m_loadingMore alone, because load() has reset it and a newer page may have set it
+// again.
 QCoro::Task<void> CompanyTimelineController::fetchMore() {
     QPointer<CompanyTimelineController> self(this);
     const quint64 generation = m_generation;
@@ -183,17 +253,36 @@
     emit changed();
 
     std::optional<CompanyActivityPage> page;
-    try {
-        requireRepository(m_repository);
-        page = co_await m_repository->activities(m_companyNumber, kPageSize, m_model.rowCount(), m_typeFilter,
-                                                 m_openOnly);
-    } catch (...) {
-        // A failed page gives the button back without a message.
-    }
-    if (!self) co_return;
-    if (generation != m_generation) {
-        emit answerDropped();
-        co_return;
+    int offset = heldOfList(m_model, m_openOnly);
+    for (;;) {
+        const quint64 ticks = m_ticks;
+        page.reset();
+        try {
+            requireRepository(m_repository);
+            page = co_await m_repository->activities(m_companyNumber, kPageSize, offset, m_typeFilter,
+                                                     m_openOnly);
+        } catch (...) {
+            // A failed page gives the button back without a message.
+        }
+        if (!self) co_return;
+        if (generation != m_generation) {
+            emit answerDropped();
+            co_return;
+        }
+        if (!page) break;
+        // A tick since the request may have moved the open entries before the server read them.
+        if (m_openOnly && ticks != m_ticks) {
+            offset = heldOfList(m_model, m_openOnly);
+            continue;
+        }
+        // So many entries have come in at the top that this page is all on show already: the next
+        // one is asked for, or the button would seem to do nothing.
+        const qint64 end = offset + page->activities.size();
+        if (!page->activities.isEmpty() && end < page->total && holdsAll(m_model, page->activities)) {
+            offset = static_cast<int>(end);
+            continue;
+        }
+        break;
     }
     QList<TimelineEntryLook> looks;
     if (page) {
@@ -205,9 +294,12 @@
         }
     }
     if (page) {
-        m_model.append(page->activities, looks);
-        // The total may have changed since the last page, so the newest one counts.
-        m_total = page->total;
+        const FurtherEntries further = notYetHeld(m_model, page->activities, looks);
+        if (!further.activities.isEmpty()) m_model.append(further.activities, further.looks);
+        // The total may have changed since the last page, so the newest one counts. It is set so
+        // that remaining() gives what follows this page: 59 open entries, read up to 49 and with
+        // 50 rows on show (one ticked), make 60, of which 10 remain.
+        m_total = page->total + m_model.rowCount() - (offset + page->activities.size());
     }
     m_loadingMore = false;
     emit changed();
@@ -267,6 +359,8 @@
     if (!repository) co_return false;
     // As many entries as are shown, so a read does not fold away the pages loaded since.
     const int size = std::max(kPageSize, m_model.rowCount());
+    // A tick since the requests left is not in their answer, and neither is a page appended since.
+    const auto outdated = [this, ticks, size] { return ticks != m_ticks || m_model.rowCount() > size; };
     QCoro::Task<CompanyActivityPage> pageTask =
         repository->activities(m_companyNumber, size, 0, m_typeFilter, m_openOnly);
     QCoro::Task<CompanyActivityCounts> countsTask = repository->activityCounts(m_companyNumber);
@@ -281,16 +375,22 @@
     } catch (...) {
     }
     if (!self || !page || !counts) co_return false;  // what is shown stays; the next try follows
-    // A load since has its own say; a tick since was not in this answer yet.
+    // A load since has its own say; an outdated answer is left for the next try.
     if (generation != m_generation) co_return true;
-    if (ticks != m_ticks) co_return false;
+    if (outdated()) co_return false;
     QList<TimelineEntryLook> looks = co_await lookAt(page->activities);
     if (!self) co_return false;
     if (generation != m_generation) co_return true;
-    // Checked again after the looks: a tick made during that wait would be overwritten by entries
-    // read before it.
-    if (ticks != m_ticks) co_return false;
+    // Checked again after the looks: a tick or a page that came during that wait would be
+    // overwritten by entries read before it.
+    if (outdated()) co_return false;
+    // New entries start closed, but nobody asked for this read, so what was open is opened again.
+    const QList<qint64> expanded = expandedIds(m_model);
     m_model.setEntries(page->activities, std::move(looks));
+    for (const qint64 activityId : expanded) {
+        const int row = m_model.rowOf(activityId);
+        if (row >= 0) m_model.setExpanded(row, true);
+    }
     m_total = page->total;
     m_counts = *counts;
     // A full answer has just replaced the entries, so an earlier load's error no longer applies.
